The tests of the archive policy settings can pass while the settings store holds the wrong thing. A saved percentage is checked only by reading it back through a function that clamps too, so an out-of-range number in the store goes unnoticed. Please make the saved-policy test prove what is stored. Also cover a policy with just the flag or just the percentage set, a fresh offer that must not already count as a choice, and an operator who declines the first-run offer. These settings decide whether old recordings are cleaned up automatically. Program behaviour stays as it is.

The weak spot is SavedPolicyIsClampedAndReadBack. It calls savePolicy and then compares the result of policy(QSettings()) with the expected percentage. The comment there argues that separate QSettings objects force the value through the store, and that 120 comes back as 99. That is correct, but it does not show who turned 120 into 99. The rows of the policy table expect policy to give 99 for a stored 100 and 50 for a stored 10, so the reader clamps by itself.

Take the case {true, 120}. If savePolicy wrote 120 unchanged, policy would still return 99 and the present expectations would hold. The same goes for {false, 10}, where a stored 10 would be read as 50. The contract of savePolicy is that it clamps the percentage to 50..99 before it stores it, and the present test cannot detect a breach of that contract. With a direct look at localArchive/maxUsedPercent, a stored 120 fails against 99 and a stored 10 fails against 50, while a correct savePolicy passes both.

I therefore read the raw keys from a QSettings opened after the save, and then pass that same object to policy. The read-back comparison stays, because saving and reading still have to agree on the key names. Replacing it with the raw check alone would lose that, and picking other percentages would not help, since any out-of-range number is hidden in the same way. The flag needs one extra step: toBool returns false for a missing key, so a saved false should also be confirmed with contains. A SCOPED_TRACE with the saved percentage tells the three cases apart when one of them fails.

The policy table has a related gap. Its rows set both keys or neither, so nothing shows that the two values are read independently. A store with only one key is a plausible state, because savePolicy writes the percentage first and the flag second. I add a row with only the flag, which should give true and the default of 95, and a row with only 80 as the percentage, which should give false and 80. A policy that ignored the percentage while the flag is missing would return 95 for the second row, and the present rows would not catch it.

The first-run side depends on the difference between a missing flag and a false one as well. After prepareFifoSetup(store, false) the test confirms that the offer is set, but it does not look at localArchive/fifo. If preparing the offer also wrote a false flag there, finishFifoSetup would probably take it for a choice already made and refuse the operator's answer. A contains check right after the offer check closes that hole.

The remaining case is the operator who says no. In FirstRunChoiceIsStoredOnceWhileOffered, the call finishFifoSetup(store, false) comes when the choice has been made, so it tests a refusal and not a declined offer. An implementation that recognised a made choice by the flag's value, and not by its presence, would behave correctly there because the stored flag is true. After a declined offer it would see false and accept a second answer, so automatic cleanup could be switched on after the operator refused it.

I give this case its own test, because the existing one has already used up its offer and clearing the store halfway through would blur what it says. The new test gets its offer from prepareFifoSetup, so the two functions are also exercised together. It declines, checks that the key exists and is false, and then tries to accept. The second call must return false and the flag must stay false, since finishFifoSetup promises to store the choice once.

I leave the percentage out of the declined case. The function is described as storing 95 together with the answer, but whether that number matters after a refusal is a separate question, and I would check the implementation before pinning it. All the other expectations follow from the documented behaviour of these functions, so only the tests need to change. The comment about separate QSettings objects has to be reworded, because it presents the read-back as sufficient proof.

@@ -156,6 +156,10 @@
         {false, 10, false, 50},
         {true, 100, true, 99},
         {QStringLiteral("true"), QStringLiteral("-4"), true, 50},
+        // One key alone: the missing one takes its default, and the one that is set still counts.
+        // savePolicy writes the percentage before the flag, so a store can hold just the first.
+        {true, QVariant(), true, 95},
+        {QVariant(), 80, false, 80},
     };
     for (const Row& row : rows) {
         QSettings store;
@@ -181,6 +185,9 @@
         EXPECT_TRUE(store.allKeys().isEmpty());
         prepareFifoSetup(store, false);
         EXPECT_TRUE(store.value("localArchive/firstRunFifoOffer").toBool());
+        // The offer is only a question: a flag stored here, even a false one, would look like an
+        // answer that nobody gave.
+        EXPECT_FALSE(store.contains("localArchive/fifo"));
     }
     {
         QSettings store;
@@ -205,10 +212,17 @@
         int expectedPercent;
     } cases[] = {{{true, 80}, 80}, {{false, 10}, 50}, {{true, 120}, 99}};
     for (const auto& c : cases) {
-        // Saving and reading use separate QSettings objects, so the value must pass through the
-        // store; 120 comes back as 99.
+        SCOPED_TRACE(c.saved.maxUsedPercent);
         LocalRecordingStorage::savePolicy(c.saved);
-        const LocalRecordingStorage::Policy read = LocalRecordingStorage::policy(QSettings());
+        // policy clamps as well, so its answer alone would hide a 120 in the store. The keys are
+        // read directly first, to show that savePolicy has stored the clamped number.
+        const QSettings store;
+        EXPECT_EQ(store.value("localArchive/maxUsedPercent").toInt(), c.expectedPercent);
+        // A missing key also reads as false, so a saved false must be seen to be there.
+        EXPECT_TRUE(store.contains("localArchive/fifo"));
+        EXPECT_EQ(store.value("localArchive/fifo").toBool(), c.saved.fifo);
+        // Reading must agree with saving on the names of the keys.
+        const LocalRecordingStorage::Policy read = LocalRecordingStorage::policy(store);
         EXPECT_EQ(read.fifo, c.saved.fifo);
         EXPECT_EQ(read.maxUsedPercent, c.expectedPercent);
     }
@@ -233,4 +247,19 @@
     EXPECT_TRUE(store.value("localArchive/firstRunFifoOffer").toBool()) << "the flag stays";
 }
 
+TEST(LocalRecordingStorage, DecliningTheFirstRunOfferIsAChoiceToo)
+{
+    vxtest::PrivateSettings settings;
+    QSettings store;
+    LocalRecordingStorage::prepareFifoSetup(store, false);
+    EXPECT_TRUE(LocalRecordingStorage::finishFifoSetup(store, false));
+    // The refusal must be a stored false, not just a missing key.
+    EXPECT_TRUE(store.contains("localArchive/fifo"));
+    EXPECT_FALSE(store.value("localArchive/fifo").toBool());
+    // The choice is made although its value is false, so a later acceptance must not switch the
+    // cleanup on.
+    EXPECT_FALSE(LocalRecordingStorage::finishFifoSetup(store, true)) << "declined already";
+    EXPECT_FALSE(store.value("localArchive/fifo").toBool());
+}
+
 } // namespace
